The frame pacer tests claim more than they check. The case named for the 80 ms restart stops at 79 ms, and the clock wrap case says the work passes zero when only the sleep reaches it. Slow, stalled and unpaced frames are judged by part of what PaceFrame reports, so a wrong late time or period would pass there. Restarting the schedule in the middle of a cycle, the rate after a restart that follows loading, and MeasureRate on its own need cases too. Please close these gaps without weakening any existing check; the pacer itself must not change.

PaceFrame returns a PaceResult with five fields: late, period, slept, onTime and restarted. The slow frame case reads only onTime from its first frame and ignores what its next two calls return. The stall case reads onTime and restarted, and the unpaced case reads onTime and slept. A pacer that slept correctly but reported the wrong late or period would pass all three.

Two cases also say something that their values do not bear out. LongFrameOfTheCycleRestartsOnlyAtEightyMs has a comment saying that 79 ms still catches up and 80 restarts, yet it only sets the clock to start + 79. If the threshold on the 20 ms frame moved up to 90, the test would stay green, although its name promises the opposite.

The wrap case is the other one. It starts at 0xFFFFFFF0 and adds 10, with the remark that this wraps past zero. The sum is 0xFFFFFFFA, which is still 6 ms short of the wrap. Only the 6 ms sleep brings the clock to exactly 0, after PaceFrame has already worked out how long to sleep. The subtraction that could really go wrong, a small current time minus a large start time, is never exercised by that input.

I begin with one helper, ExpectResult, that compares all five fields. It takes the expected late, period and slept values, plus a restarted flag that defaults to false because most frames do not restart. It derives onTime as late < period, which matches the header's description of work that ends inside its slot. The alternative is to repeat five EXPECT_EQ lines after each call, but that buries the numbers that matter and makes it easy to forget a field again.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore open it with a SCOPED_TRACE that prints the expected late time and period. Except in the wrap case, these pairs differ within each test between the frames that go through the helper, so there the trace is enough to tell which frame failed.

The slow frame case gains the most from this. Its first frame must report late 30, period 16 and slept 0. The second starts at 16 and ends at 32, so late is 16, exactly equal to the period. The present lines only show that nothing sleeps there and that the frame start moves to 32; the new ones also state that such a frame is not on time. The third frame ends at 33 against a start of 32 and must report 1, 16 and 15.

I also reword two comments in that case. The remark that 32 - 33 is behind is hard to follow, because by then the clock and the frame start are both 32 and the schedule has caught up. Saying that, and saying that the second frame ends exactly as its slot does, explains the numbers better than the arithmetic does.

For the stall, 64 ms must report a restart and 63 ms must not, now with every field compared. I also follow the schedule for two more frames. The restart leaves frameStartTime one period before the clock, at 548 while the clock is at 564. A 1 ms frame then ends at 565 and is 17 ms late, which moves the start to 564. The next 1 ms frame ends at 566, is 2 ms late and sleeps 14. This shows that recovery costs one further late frame and no more.

For the 80 ms bound I copy the pacer just before its sixth frame instead of running the five short frames again. FramePacer is a plain struct, so the copy holds the same start and cycle position. The first pacer gets 79 and must report a catch-up with period 20. The copy gets 80 and must report a restart. I do not assert the copy's new frameStartTime: it is probably the current time minus the frame's period, but nothing I rely on states that for the long frame. The sleep count must still be 5, one for each short frame.

RestartSchedule is documented as keeping the periods and the cycle, and that can only be observed when it is called partway through a cycle. The new case runs four frames of 10 ms, lets 3000 ms pass and restarts. The fifth frame must then have period 16 and sleep 6, and the sixth must have period 20 and sleep 10. If the restart also reset the cycle, the sixth frame would report 16 and the case would fail.

The same function promises to start the rate measurement from now. I test that where the header says it is used, after loading and before the first frame. With 3000 ms of loading and thirty frames of 25 ms, the frames alone take 750 ms, which is 40 frames per second. If the loading were counted, the span would be 3750 ms and the result 8. I leave out a restart in the middle of a measurement, since the header does not say outright what happens to frames already counted.

MeasureRate takes the time as an argument because its caller keeps its own time. My case leaves the fake clock at 0 and passes 25, 50 and so on. For the first 29 calls fps must stay at its initial 60, and the thirtieth, at 750, must make it 40 and return fpsCount to 0. The case also checks that frameStartTime and cycleCount are unchanged and that nothing slept, which is what separates this function from PaceFrame.

In the wrap case I keep the present input and its checks, correct the comment, and add that the clock ends at 0. A second pacer then starts at 0xFFFFFFF8, so 10 ms of work ends at 2. Unsigned subtraction still gives late 10, the pacer sleeps 6, and the next frame starts at 8. Starting 8 ms before zero is what makes the work itself cross it.

The unpaced case simply moves to the helper, so late 1 and period 16 are checked beside the 15 ms it would have slept. I add no second unpaced frame: the clock would be at about 2 while the next slot probably starts at 16, and what late means for a frame that ends before its slot is not stated. Everything else I expect follows from the header's descriptions or from values these cases already establish, so the pacer needs no change.

@@ -21,6 +21,17 @@
     InitFramePacer(p, FakeClock, FakeSleep);
     return p;
 }
+
+// Checks the whole report on one frame; it is on time when its work ends inside the period.
+void ExpectResult(const PaceResult& r, uint32_t late, uint32_t period, uint32_t slept,
+                  bool restarted = false) {
+    SCOPED_TRACE(testing::Message() << "expected late " << late << " of " << period);
+    EXPECT_EQ(r.late, late);
+    EXPECT_EQ(r.period, period);
+    EXPECT_EQ(r.slept, slept);
+    EXPECT_EQ(r.onTime, late < period);
+    EXPECT_EQ(r.restarted, restarted);
+}
 }  // namespace
 
 TEST(FramePacer, ShortFramesSleepToTheSixFrameCycle) {
@@ -39,18 +50,18 @@
 TEST(FramePacer, SlowFrameIsCaughtUpWithoutSleeping) {
     FramePacer p = StartPacer(0);
     fakeNow += 30;  // 30 ms: late, but under four periods
-    PaceResult r = PaceFrame(p);
-    EXPECT_FALSE(r.onTime);
+    ExpectResult(PaceFrame(p), 30u, 16u, 0u);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(p.frameStartTime, 16u);
-    // The next frame starts 14 ms behind its slot; 2 ms of work still leaves it late: no sleep.
+    // The next frame starts 14 ms behind its slot; 2 ms of work end exactly as the slot does,
+    // which still counts as late: no sleep.
     fakeNow += 2;
-    PaceFrame(p);
+    ExpectResult(PaceFrame(p), 16u, 16u, 0u);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(p.frameStartTime, 32u);
-    // Now a 1 ms frame fits: 32 - 33 is behind, 33 - 32 = 1 < 16, so it sleeps 15.
-    fakeNow += 1;
-    PaceFrame(p);
+    // The schedule has caught up with the clock: a 1 ms frame fits its slot and sleeps 15.
+    fakeNow += 1;
+    ExpectResult(PaceFrame(p), 1u, 16u, 15u);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 15u);
 }
@@ -58,15 +69,18 @@
 TEST(FramePacer, StallOfFourPeriodsRestartsTheSchedule) {
     FramePacer p = StartPacer(500);
     fakeNow += 64;  // exactly four 16 ms periods
-    PaceResult r = PaceFrame(p);
-    EXPECT_FALSE(r.onTime);
-    EXPECT_TRUE(r.restarted);
+    ExpectResult(PaceFrame(p), 64u, 16u, 0u, true);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(p.frameStartTime, fakeNow - 16u);
+    // The schedule starts one period back: the next frame is late too, the one after sleeps.
+    fakeNow += 1;
+    ExpectResult(PaceFrame(p), 17u, 16u, 0u);
+    fakeNow += 1;
+    ExpectResult(PaceFrame(p), 2u, 16u, 14u);
     // 63 ms would only have been caught up.
     FramePacer q = StartPacer(500);
     fakeNow += 63;
-    EXPECT_FALSE(PaceFrame(q).restarted);
+    ExpectResult(PaceFrame(q), 63u, 16u, 0u);
     EXPECT_EQ(q.frameStartTime, 516u);
 }
 
@@ -92,6 +106,34 @@
     EXPECT_EQ(fakeNow - start, 500u);
 }
 
+TEST(FramePacer, RestartScheduleKeepsThePlaceInTheCycle) {
+    FramePacer p = StartPacer(0);
+    for (int i = 0; i < 4; ++i) {
+        fakeNow += 10;
+        PaceFrame(p);
+    }
+    fakeNow += 3000;  // more loading, in the middle of a cycle
+    RestartSchedule(p);
+    EXPECT_EQ(p.frameStartTime, fakeNow);
+    // The fifth frame is still a 16 ms one and the sixth the 20 ms one.
+    fakeNow += 10;
+    ExpectResult(PaceFrame(p), 10u, 16u, 6u);
+    fakeNow += 10;
+    ExpectResult(PaceFrame(p), 10u, 20u, 10u);
+}
+
+TEST(FramePacer, LoadingBeforeTheFirstFrameIsNotInTheRate) {
+    FramePacer p = StartPacer(0);
+    p.sleeping = false;
+    fakeNow += 3000;
+    RestartSchedule(p);
+    for (int i = 0; i < 30; ++i) {
+        fakeNow += 25;
+        PaceFrame(p);
+    }
+    EXPECT_FLOAT_EQ(p.fps, 40.0f);  // 750 ms; with the loading it would be 8
+}
+
 TEST(FramePacer, LongFrameOfTheCycleRestartsOnlyAtEightyMs) {
     FramePacer p = StartPacer(0);
     for (int i = 0; i < 5; ++i) {
@@ -100,9 +142,13 @@
     }
     // The sixth frame is the 20 ms one: 79 ms behind still catches up, 80 restarts.
     uint32_t start = p.frameStartTime;
+    FramePacer q = p;  // the same sixth frame, for the 80 ms case
     fakeNow = start + 79;
-    PaceFrame(p);
+    ExpectResult(PaceFrame(p), 79u, 20u, 0u);
     EXPECT_EQ(p.frameStartTime, start + 20);
+    fakeNow = start + 80;
+    ExpectResult(PaceFrame(q), 80u, 20u, 0u, true);
+    EXPECT_EQ(sleeps.size(), 5u);  // only the five short frames slept
 }
 
 TEST(FramePacer, RateIsMeasuredEveryThirtyFrames) {
@@ -124,20 +170,40 @@
     EXPECT_FLOAT_EQ(p.fps, 40.0f);
 }
 
+TEST(FramePacer, MeasureRateLeavesTheScheduleAlone) {
+    FramePacer p = StartPacer(0);
+    const int32_t cycle = p.cycleCount;
+    // The caller passes its own time; the pacer's clock stands still.
+    for (uint32_t i = 1; i < 30; ++i) {
+        MeasureRate(p, i * 25u);
+        EXPECT_FLOAT_EQ(p.fps, 60.0f) << "frame " << i;
+    }
+    MeasureRate(p, 750u);  // the thirtieth frame
+    EXPECT_FLOAT_EQ(p.fps, 40.0f);
+    EXPECT_EQ(p.fpsCount, 0);
+    EXPECT_EQ(p.frameStartTime, 0u);
+    EXPECT_EQ(p.cycleCount, cycle);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST(FramePacer, UnpacedRunKeepsTheScheduleButNeverSleeps) {
     FramePacer p = StartPacer(0);
     p.sleeping = false;
     fakeNow += 1;
-    PaceResult r = PaceFrame(p);
-    EXPECT_TRUE(r.onTime);
-    EXPECT_EQ(r.slept, 15u);
+    ExpectResult(PaceFrame(p), 1u, 16u, 15u);
     EXPECT_TRUE(sleeps.empty());
 }
 
 TEST(FramePacer, ClockWrapAroundIsHarmless) {
     FramePacer p = StartPacer(0xFFFFFFF0u);
-    fakeNow += 10;  // wraps past zero
-    PaceFrame(p);
+    fakeNow += 10;  // still 6 ms before the wrap: the sleep ends exactly on zero
+    ExpectResult(PaceFrame(p), 10u, 16u, 6u);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 6u);
-}
+    EXPECT_EQ(fakeNow, 0u);
+    // Here the work itself crosses zero, from 8 ms before it to 2 ms after.
+    FramePacer q = StartPacer(0xFFFFFFF8u);
+    fakeNow += 10;
+    ExpectResult(PaceFrame(q), 10u, 16u, 6u);
+    EXPECT_EQ(q.frameStartTime, 8u);
+}
